The test that sends a message from another thread waits for the answer by calling PeekMessageW in a tight loop. It keeps a core busy, and competes with the thread it is waiting for, until the answer comes. The loop also takes 0 to mean "no answer yet", so a send that returns 0 keeps it spinning for the full ten seconds. Please make this wait cheap and let it end as soon as the send has returned, whatever the answer. Keep the present checks and the time limit, and cover repeated sends that are answered with 0.

The costly part of OtherThreadsPostIntoTheQueueAndSendThroughIt is its polling loop. The other thread blocks in SendMessageW until the window's thread has run the procedure, and sent messages run inside PeekMessageW, so this thread has to keep visiting its queue. The loop does that without any pause: it reads the atomic, reads the steady clock, calls PeekMessageW and starts again. The number of visits depends only on how fast the machine can spin and how long the answer takes.

Those visits are not free. In this platform layer, PeekMessageW also turns waiting SDL events into messages and generates due timers, and it probably takes a lock that the sending thread needs too. On a machine with few cores the spinning thread also takes processor time from the very thread whose progress it is waiting for. Only one visit does useful work, namely the one that runs the sent message.

The second weakness is how the loop learns that it is done. The atomic starts at 0 and the loop runs while it is still 0, so 0 means both "nothing yet" and "the answer was 0". The comment above g_Answer admits this by forbidding that value. If SendMessageW returned 0, for example because the send failed, the loop would spin until the ten-second limit although the other thread had finished long before.

Both problems go away if completion is kept apart from the value. A std::future<LRESULT> does this: its state says whether the send has returned, and get() gives the answer. It also offers a timed wait that wakes at once when the result is set. I therefore start the other thread with std::async and replace the bare loop with a fixture helper, ServeUntilAnswered. The helper waits on the future for up to one millisecond and visits the queue only when that wait ends without a result.

With g_Answer at 77, the present loop reads 0, peeks, and repeats this as fast as it can until the atomic holds 77. With the helper, this thread sleeps for about a millisecond while the send arrives, one visit runs the procedure, and the next wait wakes as soon as the other thread has stored 77. If the send gives 0 instead, the present loop runs for ten seconds before EXPECT_EQ reports the mismatch. The helper returns true as soon as the future is ready, and the same comparison fails immediately.

I considered blocking in GetMessageW and letting the other thread post a final marker message. That would need no interval at all, but it would give up the time limit, because GetMessageW has no timeout and a lost marker would leave the test waiting in the queue. Adding a sleep to the existing loop would cut the processor use, but it would leave 0 ambiguous and would always sleep out the full interval, even when the answer arrives early. The timed wait on the future avoids both drawbacks.

The launch policy matters. Without std::launch::async the library may defer the function until get() is called. Then wait_for would report deferred rather than ready, and the send would finally run on the window's own thread, which is not what the test is about. Naming the policy guarantees a separate thread. The future is also declared after the window it refers to, so its destructor waits for the thread while the captured local is still alive.

The time limit stays at ten seconds and becomes an explicit result: ServeUntilAnswered returns false when it expires, and the test checks that. A send that never returns would still block in get(), just as it blocks in join() today. One failure does behave differently. If the assertion on the first GetMessageW failed, a std::thread that is still joinable would terminate the process, whereas the future's destructor waits for the send. I accept this, since it needs the basic post to be broken already.

A new case should pin down what the old loop could not express. With g_Answer at 0, another thread makes five sends that carry 1 to 5 in wParam and adds up the answers. The sum must be 0. That alone would also hold if every send failed, so the case compares the recorded wParam values with 1, 2, 3, 4, 5 and checks that each record carries the window thread's id. SendMessageW returns only after the procedure has run, so the order is fixed. At roughly one millisecond of waiting per send, the case stays short.

The includes follow from this: future comes in, and atomic goes because the answer was its only use here. The chrono header is still needed for the interval and the limit. The comment that forbids 0 for g_Answer would become false, so it goes as well. The checks on the posted message, on the answer of 77 and on the thread that ran the procedure keep their present values.

@@ -9,9 +9,9 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -133,6 +133,24 @@
         return list;
     }
 
+    // Runs the messages another thread sends to this one until that thread has its result; false
+    // when ten seconds pass first. The future must come from a thread that is really running.
+    static bool ServeUntilAnswered(const std::future<LRESULT>& answer)
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        MSG message;
+        // The wait sleeps between two visits to the queue and ends early when the result is set.
+        while (answer.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+        {
+            if (std::chrono::steady_clock::now() >= until)
+                return false;
+            // Called for its side effect: sent messages are run inside it and are never handed
+            // back as its result.
+            PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
+        }
+        return true;
+    }
+
     // Returns the first record of the message, or null if there is none. The pointer goes into
     // g_Seen, so use it before more messages arrive or the list is cleared.
     static const SEEN* Find(UINT message)
@@ -393,30 +411,22 @@
 {
     HWND window = Create();
     const DWORD self = GetCurrentThreadId();
-    // Must not be 0, because the loop below takes 0 to mean that no answer has come yet.
     g_Answer = 77;
-    // Written by the other thread while this one polls it, hence atomic.
-    std::atomic<LRESULT> sent{0};
     // The post comes before the send. The send blocks the other thread until the window's own
-    // thread has run the procedure, so this thread has to keep visiting its queue. The captures
-    // are references to locals, which stay alive up to the join.
-    std::thread other(
-        [&]
+    // thread has run the procedure, so this thread has to keep visiting its queue.
+    std::future<LRESULT> sent = std::async(
+        std::launch::async,
+        [window]
         {
             PostMessageW(window, WM_USER, 1, 2);
-            sent = SendMessageW(window, WM_USER + 1, 0, 0);
+            return SendMessageW(window, WM_USER + 1, 0, 0);
         });
     MSG message;
     ASSERT_EQ(GetMessageW(&message, nullptr, 0, 0), TRUE);
     EXPECT_EQ(message.message, static_cast<UINT>(WM_USER));
-    // The sent message runs on this thread while it waits in the queue.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The peek is called for its side effect: sent messages are run inside it and are never handed
-    // back as its result. The time limit ends the polling if no answer comes.
-    while (sent == 0 && std::chrono::steady_clock::now() < until)
-        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
-    other.join();
-    EXPECT_EQ(sent, 77);
+    // The sent message runs on this thread while it visits the queue.
+    EXPECT_TRUE(ServeUntilAnswered(sent));
+    EXPECT_EQ(sent.get(), 77);
     const SEEN* seen = Find(WM_USER + 1);
     ASSERT_NE(seen, nullptr);
     // The procedure ran on the window's thread although the call came from the other one.
@@ -424,6 +434,34 @@
     // A made-up handle that belongs to no window: posting to it fails and sets the error.
     EXPECT_FALSE(PostMessageW(reinterpret_cast<HWND>(static_cast<uintptr_t>(0x1234560)), WM_USER, 0, 0));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+}
+
+TEST_F(UserMessages, SendsFromAnotherThreadRunInOrderAndMayAnswerZero)
+{
+    HWND window = Create();
+    const DWORD self = GetCurrentThreadId();
+    g_Answer = 0;
+    // Each send returns only after the procedure has run, which fixes the order of the records.
+    std::future<LRESULT> sum = std::async(
+        std::launch::async,
+        [window]
+        {
+            LRESULT total = 0;
+            for (WPARAM i = 1; i <= 5; i++)
+                total += SendMessageW(window, WM_USER + 1, i, 0);
+            return total;
+        });
+    EXPECT_TRUE(ServeUntilAnswered(sum));
+    EXPECT_EQ(sum.get(), 0);
+    // A failed send would give 0 as well, so the records have to show that all five arrived.
+    std::vector<WPARAM> order;
+    for (const SEEN& seen : g_Seen)
+        if (seen.Message == WM_USER + 1)
+        {
+            order.push_back(seen.WParam);
+            EXPECT_EQ(seen.Thread, self);
+        }
+    EXPECT_EQ(order, (std::vector<WPARAM>{1, 2, 3, 4, 5}));
 }
 
 // One key press and what must come of it: the modifiers held, the key message expected and the
